The termination signal tests check less than they describe. A program that is not printing should end at once, but it is given the full time of a print job, and Ctrl+C and a hang-up outside a job are not tried. Nothing shows that the counted withdrawals come from the signal handlers. The results can also depend on how the suite was started, since the helper inherits ignored or blocked signals, and a helper that never reports ready hangs the suite. Please cover these cases, so that a failure points at the signal handling.

The test starts a helper program against the fake scheduler, sends it one signal and looks at how it ended and how many jobs were withdrawn. The table has four rows: termination, Ctrl+C and hang-up while a job goes out, and termination with no job. The opening comment promises more than those rows and their shared bound can prove.

The clearest gap is the bound. Every row waits for `kPrinterJobAnswerTime + 1s + 3s`, and `kPrinterJobAnswerTime` is 5000 ms, so every row allows 9 seconds. That is right for a job, which may use its own time and then one second for the withdrawal. It is wrong for the idle row, where the comment says that the signal ends the program at once. An idle helper that took 6 seconds to die of SIGTERM would pass today.

I therefore make the bound depend on whether a withdrawal is expected. The 3 seconds at the end of the present sum are already the allowance for a slow machine, so I name them `kSpareTime` and use them alone where nothing is withdrawn. The same 6-second idle helper then fails with "still runs after its time", while a job row still gets its 9 seconds. I prefer this to a much smaller figure such as 200 ms, which would be closer to the words "at once" but could fail on a loaded build machine.

The second gap is in the rows themselves. With no job, only SIGTERM is tried, although all three signals have handlers during a job. A handler that swallowed SIGINT or SIGHUP while idle would make Ctrl+C useless, and no row would notice. Two more idle rows close that gap, and they need no new logic.

The third gap is that the withdrawal count has no control. The job rows expect `jobsCancelled()` to be 1, but no row shows that the count would be 0 if the handlers had not run. SIGKILL gives exactly that control, because no program can handle it. The fake counts `Cancel-Job` requests, and a killed helper can send none, so the row for SIGKILL during a job expects one job created and none cancelled.

That row breaks the present rule that `duringJob` alone decides the expected count. I could compare the signal with SIGKILL inside the test body, but the expectation is easier to read in the table. `SignalRow` therefore gets a `withdraws` field, which decides both the expected count and the time bound. For SIGTERM during a job it is true, giving one cancellation and 9 seconds. For SIGKILL during a job it is false, giving none and 3 seconds.

The fourth problem is inheritance. `posix_spawn` is called with null attributes, so the helper starts with the suite's signal mask and with any signal that the suite ignores still ignored. A suite run under `nohup` ignores SIGHUP, and a script's background job commonly ignores SIGINT. A helper that restores the disposition it found and raises the signal again would then survive it. Whether the helper works that way would have to be checked in its source, but the test should not depend on the answer.

The remedy belongs where the helper is started. I pass spawn attributes that set an empty signal mask and give SIGHUP, SIGINT and SIGTERM their default action. Changing the dispositions of the suite itself would also work, but it would affect the other tests in the same process and any real Ctrl+C from the developer. Spawn attributes concern the child alone, and they are destroyed together with the file actions.

To pin this down, a row can ask the suite to ignore and block its signal before the helper starts. A small class, `SuiteIgnoring`, sets both and puts the old state back when the test ends, including when an assertion returns early. Its destructor restores the mask first and the action second, so a signal that became pending meanwhile is discarded while it is still ignored. Two of these rows use a job, and one is idle. With a suite that ignores SIGINT, the null attributes would hand the ignored signal to the helper, whereas the new attributes give it the default action.

The fifth problem is `ready()`. It makes one `read` of 5 bytes with no time limit, so a helper that starts but never writes blocks the whole suite. A pipe may also return fewer bytes than were asked for. If `rea` arrived first and `dy` later, the present test would report that the helper did not start.

The replacement, `readyWithin`, follows the shape of `endedWithin`. It polls the pipe through `waitUntil`, reads only when something can be read, and collects bytes until it has the whole word. A helper that closes its output early makes `read` return 0, which ends the wait at once with a failure. I give it 30 seconds, the same bound that the test already uses for the creation of the job. For `rea` followed by `dy`, it now returns true, and for silence it returns false after 30 seconds.

One further check belongs just before the signal is sent. `kill` succeeds on a child that has exited but has not yet been reaped, so a helper that ended by itself too early would fail later with a message that seems to blame the signal. `endedWithin(0ms)` looks once, because `waitUntil` tests its condition before the deadline. The test can then say that the helper ended before the signal.

I also check `jobsCreated()` after the helper has ended. An idle run must have created no job, and a run with a job exactly one, so a handler that somehow sent the job again would show up. The existing checks on the terminating signal and on the documents received stay as they are and now run for the new rows too.

I leave out a second signal during the withdrawal. Whether it should end the program at once or be absorbed is a decision that the opening comment does not state, and a test would only record whatever happens today. The cases I add follow from that comment, from the rules for SIGKILL or from the way the helper is started, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
 // A hang-up, Ctrl+C or a termination while a job goes out: a program with the window's
 // handlers (jobsignal_helper) withdraws the job the printer system created, within the job's
 // time, and then ends by the signal as it would have without them. Outside a job the signal
-// ends it at once. The scheduler is the suite's fake one, which creates the job and then never
+// ends it at once. A kill, which no handler sees, leaves the job where it is, which shows that
+// the withdrawals counted are the handlers' work. None of this depends on the signals the suite
+// itself was started with. The scheduler is the suite's fake one, which creates the job and then never
 // answers about its document, and counts the jobs withdrawn.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +41,45 @@
     const char *name;
     int signal;
     bool duringJob; // sent while the job goes out; else while nothing is printed
+    bool withdraws; // the job is withdrawn before the program ends
+    bool ignoredBySuite = false; // the suite ignores and blocks it when it starts the helper
 };
 
 void PrintTo(const SignalRow &row, std::ostream *os) { *os << row.name; }
+
+// What a slow machine may take beyond the time the program has; all that "at once" is given.
+constexpr std::chrono::milliseconds kSpareTime = 3s;
+
+// This program ignores and blocks a signal for as long as this lives, as a suite started by
+// nohup or in the background of a script may: a program started meanwhile would inherit it.
+class SuiteIgnoring
+{
+public:
+    explicit SuiteIgnoring(int signal) : m_signal(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(m_signal, &ignore, &m_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~SuiteIgnoring()
+    {
+        // The mask first: what came meanwhile is dropped while it is still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_signal, &m_action, nullptr);
+    }
+    SuiteIgnoring(const SuiteIgnoring &) = delete;
+    SuiteIgnoring &operator=(const SuiteIgnoring &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+};
 
 // The helper, started on the fake scheduler; its standard input and output are pipes.
 class Helper
@@ -66,10 +105,23 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // None of the signals blocked or ignored, whatever the suite itself was started with.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         const std::string program = ZANOMI_JOBSIGNAL_HELPER;
         char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(mode), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -90,11 +142,23 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Whether it said it has its handlers.
-    bool ready()
-    {
-        char said[6] = {};
-        return ::read(m_output, said, 5) == 5 && std::string(said) == "ready";
+    // Whether it said it has its handlers; waits at most the bound.
+    bool readyWithin(std::chrono::milliseconds bound)
+    {
+        const std::string expected = "ready";
+        std::string said;
+        waitUntil([&] {
+            pollfd output = {m_output, POLLIN, 0};
+            if (::poll(&output, 1, 0) <= 0)
+                return false;
+            char bytes[8];
+            const ssize_t count = ::read(m_output, bytes, expected.size() - said.size());
+            if (count <= 0)
+                return true; // it closed its output: no more will come
+            said.append(bytes, static_cast<std::size_t>(count));
+            return said.size() == expected.size();
+        }, bound);
+        return said == expected;
     }
 
     // How it ended, once it has; waits at most the bound.
@@ -125,30 +189,45 @@
     const SignalRow &row = GetParam();
     FakePrinterSystem fake(FakePrinterSystem::Behaviour::StallsOnJob);
     ASSERT_FALSE(fake.socketPath().isEmpty());
+    std::optional<SuiteIgnoring> ignoring;
+    if (row.ignoredBySuite)
+        ignoring.emplace(row.signal);
     Helper helper(fake.socketPath(), row.duringJob ? "job" : "idle");
     ASSERT_GT(helper.pid(), 0);
-    ASSERT_TRUE(helper.ready()) << "the helper did not start";
+    ASSERT_TRUE(helper.readyWithin(30s)) << "the helper did not start";
     if (row.duringJob) {
         ASSERT_TRUE(waitUntil([&] { return fake.jobsCreated() == 1; }, 30s)) << "the job was never created";
     }
+    ASSERT_FALSE(helper.endedWithin(0ms)) << "ended before the signal was sent";
     ASSERT_EQ(::kill(helper.pid(), row.signal), 0);
 
-    // The job's own time, and the second its withdrawal has, are the most it may take.
-    const std::optional<int> status = helper.endedWithin(kPrinterJobAnswerTime + 1s + 3s);
-    ASSERT_TRUE(status) << "still runs after the job's time";
+    // The job's own time, and the second its withdrawal has, are the most it may take; with
+    // nothing to withdraw it ends at once.
+    const std::chrono::milliseconds bound =
+        row.withdraws ? kPrinterJobAnswerTime + 1s + kSpareTime : kSpareTime;
+    const std::optional<int> status = helper.endedWithin(bound);
+    ASSERT_TRUE(status) << "still runs after its time, " << bound.count() << " ms";
     EXPECT_TRUE(WIFSIGNALED(*status)) << "ended by itself, status " << *status;
     if (WIFSIGNALED(*status)) {
         EXPECT_EQ(WTERMSIG(*status), row.signal);
     }
-    EXPECT_EQ(fake.jobsCancelled(), row.duringJob ? 1 : 0);
+    EXPECT_EQ(fake.jobsCreated(), row.duringJob ? 1 : 0);
+    EXPECT_EQ(fake.jobsCancelled(), row.withdraws ? 1 : 0);
     EXPECT_EQ(fake.documentsReceived(), 0);
 }
 
 const SignalRow kSignals[] = {
-    {"termination_during_a_job", SIGTERM, true},
-    {"ctrl_c_during_a_job", SIGINT, true},
-    {"hang_up_during_a_job", SIGHUP, true},
-    {"termination_with_no_job", SIGTERM, false},
+    {"termination_during_a_job", SIGTERM, true, true},
+    {"ctrl_c_during_a_job", SIGINT, true, true},
+    {"hang_up_during_a_job", SIGHUP, true, true},
+    {"termination_with_no_job", SIGTERM, false, false},
+    {"ctrl_c_with_no_job", SIGINT, false, false},
+    {"hang_up_with_no_job", SIGHUP, false, false},
+    // No handler sees this one: nobody withdraws the job.
+    {"kill_during_a_job", SIGKILL, true, false},
+    {"ctrl_c_during_a_job_ignored_by_the_suite", SIGINT, true, true, true},
+    {"hang_up_during_a_job_ignored_by_the_suite", SIGHUP, true, true, true},
+    {"hang_up_with_no_job_ignored_by_the_suite", SIGHUP, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::ValuesIn(kSignals),
